The fault-plan tests put plans in force only by file name. `KelmLoopback_SetFaultPlan`, which takes the plan as JSON text, is never called, so a break in it would go unnoticed. Run the existing rows a second time with each plan handed over as text, except where there is no file to read or where a run leaves blocks held. Also pin down that a newly set plan replaces the old one whichever function set either, that a refused text is refused until another plan is set, that a replaced file is no longer followed, and that `KelmLoopback_FaultCounts` respects the array size it is given.

The loopback offers two ways to set a fault plan from C: `KelmLoopback_SetFaultPlanFile` takes a file name and `KelmLoopback_SetFaultPlan` takes JSON text. The test over `kRows` calls only the first, and so do the rows that set their plan a second time and the test in the `Rewritten` suite. The text function therefore has no coverage here, although its contract promises the same replacement, refusal and counting as the file function.

The cheapest strong coverage is the table that already exists. Each row states what a client gets under a plan, and that should not depend on how the plan arrived. I could write separate JSON strings for the text function, but they would duplicate the plan files and drift from them. Reading the same file and handing over its contents keeps a single source for each plan.

The rows need little change for this. Two of them, for `reverse.json` and `probability.json`, set their plan again halfway through to show that the seeded order or draws repeat. If those calls kept naming the file, a text run would silently switch back to the file function. Both go through a new helper, `SetPlan`, which uses whichever way is currently selected.

The selection is a file-level flag, `g_bAsText`, raised by a small scope object, `AsText`. The alternative is to pass the way as a parameter to every `pfnCalls` function. That would touch every row for the sake of the two that set a plan again. `SetPlan` and the loop run on the test's own thread, so a flag that a scope object restores is acceptable.

`AsText` also has to deal with the current directory. The header says that a text plan names its answer files relative to the current directory. A plan that names answers would probably be refused if its text were set from wherever the test happens to run. While an `AsText` lives, the current directory is therefore the plans directory, and its destructor puts the former one back. Because `PSS_FAULT_PLANS` might be a relative path, `kPlans` becomes absolute at start-up, before any directory change.

Two rows stay file-only, through a `bText` member that defaults to true. `missing.json` has no text to hand over. The `never.json` row leaves two more blocks held until the library unloads, as its own `uiBlocks + 2` check shows. A second run would pass that relative check, but it would double what is outstanding at exit, where the row's comment says the report shows the blocks given back. I prefer not to disturb that.

The messages on stderr need some care. For files, the loop checks for text such as `missing.json: cannot be read: no such file`, and for the ` refused: every call fails with 0x4B09` ending exactly when the plan is bad. Text has no file name, and the header promises only that each error is said on stderr. For a bad text I therefore check the returned status and that something was said, while the file run keeps both of its present checks. `ExpectRefused` then confirms for both ways that calls are refused.

There is one trap in reading the files. If a plan could not be opened, the text would be empty, and an empty text would probably be refused as well. A bad row could then pass for the wrong reason. `SetPlan` checks that the text it read is not empty and names the path when it is.

Replacement deserves a test of its own, because each row clears its plan before the next one starts. Take `retry.json`, set as a file. Its first `QueryErrorInfo` call times out, and its row shows that a second one would as well. If a text plan with a single `HealthCheck` rule of status 19208 then takes over, the next `QueryErrorInfo` must return `KELM_OK` and `HealthCheck` must return `kTimeout`, which is the same number. Counts then read 1, and setting the same text again brings them back to 0. Going back to the file, and then clearing it with a null text, covers the other direction.

A refused text must not leave the earlier plan working. The new test sets a good plan, then hands over a lone opening brace, which is malformed JSON, and expects `KELM_ERR_FAULT_PLAN` both from the setter and from the calls that follow. Setting the good text again must bring back the time-out with a count of 1, since the header says refusal lasts only until another plan is in force.

The file function also promises to read the file again whenever it changes, which raises a question once text has replaced it. If the library kept watching the old file, a later rewrite could bring that plan back. The new case sets a file giving 19208, replaces it with text giving 19204, and rewrites the file to give 0. The next `HealthCheck` must still return `KELM_ERR_BAD_ANSWER`, which is 19204. Naming the file again must then give `KELM_OK`. This case uses its own temporary file name, so it cannot collide with the existing rewrite test if the two run in separate processes.

`KelmLoopback_FaultCounts` has a boundary worth pinning down: it returns the number of rules but fills no more than `uiMax` entries. With two rules that acted twice and once, an array preset to all ones must stay untouched for a room of 0, become 2 and all ones for a room of 1, and become 2 and 1 for a room of 2. All three calls must return 2. An implementation that ignored the limit would overwrite the second entry, and the middle check would catch it.

These tests need small plans as strings, and the rewrite test already builds one inline. `Rule` and `PlanOf` produce the same shape, so for status 19208 the file it writes still contains `{"rules": [{"method": "HealthCheck", "result": {"uiStatus": 19208}}]}`. `WritePlan` keeps the write to a neighbouring file followed by a rename, so a reader sees a whole plan or the previous one. The local `write` stays as a thin wrapper, and the sequence of statuses in that test is unchanged.

The names `Plans.EachRowFollowsItsPlan` and `Rewritten.TheNextCallFollows` stay, and the new cases join those two suites, because the build may select suites by name; that still has to be checked. The cost is mostly the delays that `slow.json` asks for, which are waited out a second time. No new check bounds a time from above, in keeping with the rule stated at the top of the file.

@@ -1,6 +1,7 @@
 // Fault plans end to end: the plans beside this file (plans/), each set from
-// C as KELM_SIM_FAULTS would set it, under a client's calls through the C
-// functions and the C++ layer. One row per plan: what the calls get, in which
+// C as KELM_SIM_FAULTS would set it, and again as JSON text where its row
+// allows, under a client's calls through the C functions and the C++ layer.
+// One row per plan, whichever way it is set: what the calls get, in which
 // order and how late, and what each rule counted. No row bounds a time from
 // above.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "agent/method_cases.h"
 #include "patch_sdk_service_agent.hpp"
@@ -25,7 +28,7 @@
 using Ms = std::chrono::milliseconds;
 constexpr uint32_t kTimeout = KELM_ERR_TIMEOUT;
 
-const fs::path kPlans = PSS_FAULT_PLANS;
+const fs::path kPlans = fs::absolute(PSS_FAULT_PLANS);  // AsText changes the current directory
 const MethodCase &kActive = kMethodCases[0], &kStateQuery = kMethodCases[1],
                  &kHealthCheck = kMethodCases[9], &kStopPlugin = kMethodCases[10];
 
@@ -46,6 +49,49 @@
     stReq.uiHead0 = uiHead0;
     stReq.stBody.uiField2 = 30;
     return pss::call<pss::method::HealthCheck>(stReq).status().uiStatus;
+}
+
+uint32_t ErrorInfo() {
+    return pss::call<pss::method::QueryErrorInfo>(QOMA_PAT_ERROR_QUERY_REQ{}).status().uiStatus;
+}
+
+// How SetPlan hands a plan over: by its file's name, or as the text in the file.
+bool g_bAsText = false;
+
+// While one lives, SetPlan hands over text, and the current directory is
+// plans/, where a text plan's answer files are then looked for.
+struct AsText {
+    const fs::path before = fs::current_path();
+    AsText() { fs::current_path(kPlans), g_bAsText = true; }
+    ~AsText() { fs::current_path(before), g_bAsText = false; }
+};
+
+// Puts a plan of plans/ in force; null leaves none.
+uint32_t SetPlan(const char *pcPlan) {
+    if (pcPlan == nullptr) {
+        return g_bAsText ? KelmLoopback_SetFaultPlan(nullptr)
+                         : KelmLoopback_SetFaultPlanFile(nullptr);
+    }
+    const fs::path plan = kPlans / pcPlan;
+    if (!g_bAsText) return KelmLoopback_SetFaultPlanFile(plan.c_str());
+    std::ifstream in(plan);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << plan;  // a file not read would pass for a bad plan
+    return KelmLoopback_SetFaultPlan(text.c_str());
+}
+
+// A rule that gives a method's calls a status, and a plan of such rules.
+std::string Rule(const char *pcOp, const char *pcStatus) {
+    return std::string(R"({"method": ")") + pcOp + R"(", "result": {"uiStatus": )" + pcStatus +
+           "}}";
+}
+std::string PlanOf(const std::string &rules) { return R"({"rules": [)" + rules + "]}"; }
+
+// Writes a plan file that gives HealthCheck a status.
+void WritePlan(const fs::path &plan, const char *pcStatus) {
+    const fs::path next = plan.string() + ".new";
+    std::ofstream(next) << PlanOf(Rule("HealthCheck", pcStatus));
+    fs::rename(next, plan);  // whole or not at all, as a test should write it
 }
 
 // Completions in the order they came, with the moment each came.
@@ -98,6 +144,7 @@
     const char *pcPlan;
     const char *pcStderr;  // what setting it says; "" for nothing
     void (*pfnCalls)();
+    bool bText = true;  // whether the plan is tried as text too
 };
 
 const PlanRow kRows[] = {
@@ -143,7 +190,7 @@
          Arrivals b, c;
          const std::vector<uint32_t> shuffled = AsyncCalls(kStateQuery, 4, &b);
          EXPECT_EQ(std::set<uint32_t>(shuffled.begin(), shuffled.end()).size(), 4u);
-         EXPECT_EQ(KelmLoopback_SetFaultPlanFile((kPlans / "reverse.json").c_str()), KELM_OK);
+         EXPECT_EQ(SetPlan("reverse.json"), KELM_OK);
          EXPECT_EQ(AsyncCalls(kStateQuery, 4, &c), shuffled);  // the seed's order again
          EXPECT_EQ(shuffled, (std::vector<uint32_t>{3, 1, 2, 0}));
          EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 4}));
@@ -159,7 +206,8 @@
          EXPECT_EQ(KelmLoopback_LiveBlocks(), uiBlocks + 2);
          EXPECT_TRUE(pss::call<pss::method::Active>(QOMA_PAT_ACTIVE_REQ{}));
          EXPECT_EQ(Counts(), std::vector<uint32_t>{1});
-     }},
+     },
+     false},  // as a file only: each run leaves two blocks held until the library unloads
     {"create_fails.json", "",
      [] {
          const uint32_t uiBlocks = KelmLoopback_LiveBlocks();
@@ -175,7 +223,7 @@
      [] {
          const std::set<uint32_t> failing = Failing();
          EXPECT_EQ(Counts(), std::vector<uint32_t>{uint32_t(failing.size())});
-         EXPECT_EQ(KelmLoopback_SetFaultPlanFile((kPlans / "probability.json").c_str()), KELM_OK);
+         EXPECT_EQ(SetPlan("probability.json"), KELM_OK);
          EXPECT_EQ(Failing(), failing);
          // The same calls on every host: the draws are the standard's mt19937.
          EXPECT_EQ(failing, (std::set<uint32_t>{1, 2, 14, 15, 18, 27, 33, 39}));
@@ -213,7 +261,7 @@
          EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 1, 1, 1, 1, 1}));
      }},
     {"spelling.json", "", [] { EXPECT_EQ(Counts().size(), 6u); }},
-    {"missing.json", "missing.json: cannot be read: no such file", ExpectRefused},
+    {"missing.json", "missing.json: cannot be read: no such file", ExpectRefused, false},
     {"bad_json.json", "bad_json.json: malformed JSON: ", ExpectRefused},
     {"bad_method.json", "bad_method.json: rule 2: method: unknown method \"HealthChek\"",
      ExpectRefused},
@@ -223,31 +271,91 @@
     {"bad_delay.json", "bad_delay.json: rule 1: delay_ms: a negative delay (-5)", ExpectRefused},
 };
 
-TEST(Plans, EachRowFollowsItsPlan) {
+// The rows, each plan set the way SetPlan hands it over now.
+void FollowRows() {
     for (const PlanRow &row : kRows) {
+        if (g_bAsText && !row.bText) continue;
         SCOPED_TRACE(row.pcPlan);
         const bool bBad = *row.pcStderr != '\0';
         testing::internal::CaptureStderr();
-        EXPECT_EQ(KelmLoopback_SetFaultPlanFile((kPlans / row.pcPlan).c_str()),
-                  bBad ? KELM_ERR_FAULT_PLAN : KELM_OK);
+        EXPECT_EQ(SetPlan(row.pcPlan), bBad ? KELM_ERR_FAULT_PLAN : KELM_OK);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(row.pcStderr), err.npos) << err;
-        EXPECT_EQ(err.find(" refused: every call fails with 0x4B09") != err.npos, bBad) << err;
+        if (g_bAsText) {
+            EXPECT_TRUE(!bBad || !err.empty());  // pcStderr names the file; text has none
+        } else {
+            EXPECT_NE(err.find(row.pcStderr), err.npos) << err;
+            EXPECT_EQ(err.find(" refused: every call fails with 0x4B09") != err.npos, bBad) << err;
+        }
         row.pfnCalls();
-        EXPECT_EQ(KelmLoopback_SetFaultPlanFile(nullptr), KELM_OK);
+        EXPECT_EQ(SetPlan(nullptr), KELM_OK);
         EXPECT_EQ(Health(), KELM_OK);  // no plan, no fault
     }
+}
+
+TEST(Plans, EachRowFollowsItsPlan) { FollowRows(); }
+
+TEST(Plans, EachRowFollowsItsText) {
+    const AsText asText;
+    FollowRows();
+}
+
+// A plan replaces the one before it, whichever function set either.
+TEST(Plans, TheLastOneSetIsInForce) {
+    const std::string text = PlanOf(Rule("HealthCheck", "19208"));
+    ASSERT_EQ(SetPlan("retry.json"), KELM_OK);
+    EXPECT_EQ(ErrorInfo(), kTimeout);
+    ASSERT_EQ(KelmLoopback_SetFaultPlan(text.c_str()), KELM_OK);
+    EXPECT_EQ(ErrorInfo(), KELM_OK);  // retry.json would time out once more
+    EXPECT_EQ(Health(), kTimeout);
+    EXPECT_EQ(Counts(), std::vector<uint32_t>{1});
+    ASSERT_EQ(KelmLoopback_SetFaultPlan(text.c_str()), KELM_OK);
+    EXPECT_EQ(Counts(), std::vector<uint32_t>{0});  // the same text counts afresh
+    ASSERT_EQ(SetPlan("retry.json"), KELM_OK);
+    EXPECT_EQ(Health(), KELM_OK);
+    EXPECT_EQ(ErrorInfo(), kTimeout);
+    EXPECT_EQ(KelmLoopback_SetFaultPlan(nullptr), KELM_OK);  // ends a file's plan too
+    EXPECT_EQ(ErrorInfo(), KELM_OK);
+    EXPECT_TRUE(Counts().empty());
+}
+
+// A refused text ends the plan before it, and lasts until the next one.
+TEST(Plans, ARefusedTextGivesWayToTheNext) {
+    const std::string text = PlanOf(Rule("HealthCheck", "19208"));
+    ASSERT_EQ(KelmLoopback_SetFaultPlan(text.c_str()), KELM_OK);
+    EXPECT_EQ(Health(), kTimeout);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KelmLoopback_SetFaultPlan("{"), KELM_ERR_FAULT_PLAN);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectRefused();
+    ASSERT_EQ(KelmLoopback_SetFaultPlan(text.c_str()), KELM_OK);
+    EXPECT_EQ(Health(), kTimeout);
+    EXPECT_EQ(Counts(), std::vector<uint32_t>{1});
+    EXPECT_EQ(KelmLoopback_SetFaultPlan(nullptr), KELM_OK);
+    EXPECT_EQ(Health(), KELM_OK);
+}
+
+// The number of rules comes back whole; the counts only as far as there is room.
+TEST(Plans, CountsFillOnlyTheRoomGiven) {
+    const std::string text =
+        PlanOf(Rule("HealthCheck", "19208") + ", " + Rule("QueryErrorInfo", "19204"));
+    ASSERT_EQ(KelmLoopback_SetFaultPlan(text.c_str()), KELM_OK);
+    EXPECT_EQ(Health(), kTimeout);
+    EXPECT_EQ(Health(), kTimeout);
+    EXPECT_EQ(ErrorInfo(), KELM_ERR_BAD_ANSWER);
+    std::vector<uint32_t> counts(2, ~0u);
+    EXPECT_EQ(KelmLoopback_FaultCounts(counts.data(), 0), 2u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{~0u, ~0u}));
+    EXPECT_EQ(KelmLoopback_FaultCounts(counts.data(), 1), 2u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, ~0u}));
+    EXPECT_EQ(KelmLoopback_FaultCounts(counts.data(), 2), 2u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(KelmLoopback_SetFaultPlan(nullptr), KELM_OK);
 }
 
 // The plan file rewritten while the client runs: the next call follows it.
 TEST(Rewritten, TheNextCallFollows) {
     const fs::path plan = fs::path(testing::TempDir()) / "kelm_rewritten_plan.json";
-    const auto write = [&](const char *pcStatus) {
-        const fs::path next = plan.string() + ".new";
-        std::ofstream(next) << R"({"rules": [{"method": "HealthCheck", "result": {"uiStatus": )"
-                            << pcStatus << "}}]}";
-        fs::rename(next, plan);  // whole or not at all, as a test should write it
-    };
+    const auto write = [&](const char *pcStatus) { WritePlan(plan, pcStatus); };
     write("19208");
     ASSERT_EQ(KelmLoopback_SetFaultPlanFile(plan.c_str()), KELM_OK);
     EXPECT_EQ(Health(), kTimeout);
@@ -260,6 +368,23 @@
     fs::remove(plan);
 }
 
+// Once text has taken the file's place, rewriting the file changes nothing.
+TEST(Rewritten, AReplacedFileIsNotFollowed) {
+    const fs::path plan = fs::path(testing::TempDir()) / "kelm_replaced_plan.json";
+    WritePlan(plan, "19208");
+    ASSERT_EQ(KelmLoopback_SetFaultPlanFile(plan.c_str()), KELM_OK);
+    EXPECT_EQ(Health(), kTimeout);
+    const std::string text = PlanOf(Rule("HealthCheck", "19204"));
+    ASSERT_EQ(KelmLoopback_SetFaultPlan(text.c_str()), KELM_OK);
+    WritePlan(plan, "0");
+    EXPECT_EQ(Health(), KELM_ERR_BAD_ANSWER);
+    EXPECT_EQ(Counts(), std::vector<uint32_t>{1});
+    ASSERT_EQ(KelmLoopback_SetFaultPlanFile(plan.c_str()), KELM_OK);
+    EXPECT_EQ(Health(), KELM_OK);  // named again, the file is followed as it now stands
+    EXPECT_EQ(KelmLoopback_SetFaultPlanFile(nullptr), KELM_OK);
+    fs::remove(plan);
+}
+
 // KELM_SIM_FAULTS, read when the library loaded.
 TEST(Environment, ThePlanIsInForceFromTheStart) {
     EXPECT_EQ(pss::call<pss::method::QueryErrorInfo>(QOMA_PAT_ERROR_QUERY_REQ{}).status().uiStatus,
